When sending a block of binary data fails, the error box lists the whole block in hexadecimal, and usually as text too. A large block makes the message unreadable. Show just the beginning of a long block together with its total size, and leave short blocks unchanged.

For the binary form, the box text is built from dataDump, which holds all the bytes sent. When the status is not unknownWord, the box also gets a printable copy made over sent.size() bytes. HexDump writes three characters per byte, so nothing bounds the message except the size of the block. The download and write code passes whole data blocks to TransactBinary, so large blocks are probably common there. The user then has to find the error text and choose between Abort, Retry and Ignore around a wall of digits.

I want to limit only what the box shows. Truncating dataDump itself would be shorter, but the transmission log uses the same text, and a log should keep the full data. So the box gets its own dump of the first kBoxDataBytes bytes, and PrintableCopy gets the same count, which makes both renderings cover the same bytes. I set the limit at 256 bytes, which is enough to recognise a command or the head of a block. The text forms put exchange.data into the box as a command, and I leave them alone.

A block of 4000 bytes with a status other than unknownWord now puts 12000 characters of hexadecimal and 4000 printable characters into the box. With the limit it puts 768 and 256, each followed by "... (4000 bytes)". For unknownWord only the hexadecimal part appears, with the same ending. The four bytes 0a ff 00 20 still give "0a ff 00 20 " and no suffix, so the message for a short block is identical to today's.

The comparison is strict, so a block of exactly 256 bytes appears whole without a suffix, and one of 257 bytes is the first to be shortened. A test should pin down both sizes, with unknownWord and with another failure, and check that the log line still carries the complete dump. Any message service that receives the box text also gets the shortened version. The answers and the returned status do not depend on that text.

@@ -24,6 +24,8 @@
 constexpr int kErrorTextSize = 200;
 constexpr int kMaxRetries = 5;
 constexpr int kRetryPauseMs = 500;
+// The most bytes of binary data that the error box shows.
+constexpr int kBoxDataBytes = 256;
 
 // The number of the next logged round, shared by every engine and connection.
 std::atomic<int32_t> s_nLogLine{0};
@@ -250,15 +252,25 @@
         NxLumenString text;
         const NxLumenString replyText(reply.data(), strnlen(reply.data(), static_cast<size_t>(received)));
         if (exchange.form == Form::binary) {
+            // Of a long block the box shows the first bytes and the size; dataDump stays whole.
+            const int total = static_cast<int>(sent.size());
+            const int shown = std::min(total, kBoxDataBytes);
+            NxLumenString shownDump;
+            HexDump(sent.data(), shownDump, shown);
+            NxLumenString more;
+            if (shown < total)
+                more = NxFormat("... (%d bytes)", total);
             if (status == LwStatus::unknownWord) {
                 text = NxFormat(NxStrings::Get(3131).c_str(), errorText,
-                                NxFormat("[Binary data]: %s", dataDump.c_str()).c_str(), replyText.c_str());
+                                NxFormat("[Binary data]: %s%s", shownDump.c_str(), more.c_str()).c_str(),
+                                replyText.c_str());
             } else {
                 NxLumenString printable;
-                PrintableCopy(sent.data(), printable, static_cast<int>(sent.size()));
+                PrintableCopy(sent.data(), printable, shown);
                 text = NxFormat(
                     NxStrings::Get(3132).c_str(), errorText,
-                    NxFormat("[Data]: %s\n\n\n   [Binary Data]: %s", printable.c_str(), dataDump.c_str())
+                    NxFormat("[Data]: %s%s\n\n\n   [Binary Data]: %s%s", printable.c_str(), more.c_str(),
+                             shownDump.c_str(), more.c_str())
                         .c_str());
             }
         } else if (status == LwStatus::unknownWord) {
